Running "Definied" while the level is played corrupts the fall that is already under way. The fall takes its next piece from the list that the new ordering is refilling, but still uses the colliders and renderers found at start-up. One piece is released while another's collider becomes a trigger, or the fall simply stops early. A running fall should carry on with the pieces and the order it started with, each piece with its own collider and renderer, whatever "Definied" does meanwhile. Fault messages, tinting and timing must stay as they are.

The fall depends on three lists that are matched only by index: `rigidbodies`, `_meshRenderers` and `_meshColliders`. `ShatterGround` reads all three again at every step, and it suspends for `_everyDownTime` seconds between steps. Whatever replaces one list during that wait therefore changes what the next step sees.

`Definied` does exactly that. It empties `rigidbodies` and starts the ordering routine, which fills the list nearest first, one piece per frame. It leaves `_meshRenderers` and `_meshColliders` as start-up made them, in farthest-first order. The command is meant for design time, but nothing in `Definied` prevents a call while the level runs.

Take six pieces A to F at distances 1 to 6 from `tg`, with `_everyDownTime` at 2. After start-up the order is F, E, D, C, B, A, so F falls at once and E falls two seconds later. If "Definied" runs one second after that, the list has probably been refilled as A, B, C, D, E, F by the time the fall wakes with `i` equal to 2.

Under the present lines, that step takes C from `rigidbodies[2]` and D's collider from `_meshColliders[2]`. C turns dynamic but stays solid, while D stays in place with a collider that is now a trigger. The next step mixes the same two pieces the other way round. The last two steps release E and F a second time and turn the colliders of B and A into triggers, so A and B look intact but no longer carry anything. With a line of the fall's own, the step at `i` equal to 2 releases D with D's collider, and C, B and A follow at two-second intervals.

The other failure is quieter. With a short interval and a long list, the fall may wake at `i` equal to 100 when the refilled list holds only a handful of pieces. The condition `i < rigidbodies.size()` is then false, the routine ends, and the rest of the ground stays up without any message.

One remedy would be to compare `ordering_` in `ShatterGround` and stop when it has changed. That avoids the mixed pairs, but it turns the second failure into the rule, because the ground would then always stop breaking. Refusing "Definied" during play would take away a call that works today. Adopting the new order halfway would mean working out which pieces have already fallen, and nobody needs that. Letting the fall own its data is the smallest rule that gives the right result in both cases.

So the routine takes its pieces once, at its first step, into a local vector of a small struct, `Falling`, which holds the body, the renderer and the collider of one piece. The vector lives in the coroutine frame, so it survives every wait and goes away with the routine. `StartRoutine` runs the first step immediately, so nothing can change the lists between start-up and this copy. Because the entries are `Ref` handles, a piece destroyed during play still reads as null, and the existing skip with its error line keeps working.

The public lists have to stay, since they are fields of the component and their documentation says that entry `i` of the renderers and colliders belongs to `rigidbodies[i]`. `Definied` breaks that promise today by emptying only one of the three. I make it empty the other two as well, so that no stale pairs are left behind. This is a visible difference: after "Definied" the renderer and collider lists are empty until the next start-up. It is safe only because the fall no longer reads them after its first step.

Copying by index requires that the three lists agree at that moment, and today this agreement is spread over three functions. `KeepSoundPieces` filters `rigidbodies`, `Start` builds the other two and reverses them, and `ShatterGround` reverses `rigidbodies` itself. I want the agreement to be easy to check. `KeepSoundPieces` therefore appends to all three for each sound piece, and `Start` reverses all three side by side. `rigidbodies` still ends up farthest first when the fall begins, so anything that looks at it after start-up finds the same order as before.

With the list building inside `KeepSoundPieces`, its chain of fault tests would make the loop hard to follow, so I move the tests for a live piece into `FaultOf`. The order of the tests matters, because only the first fault is reported: not in `_rbs`, listed twice, no `MeshRenderer`, no `MeshCollider`. I keep that order and the message texts. The missing entry still has its own message, because it has no piece to pass along. The call must also stay ahead of the insertion into `named`; otherwise every piece would count as its own duplicate.

The steps of the fall itself do not change. `LetFall` clears the kinematic flag, schedules the switch-off and makes the collider a trigger, in the same sequence as now. `WarnNext` keeps the same bounds, so with a count of 2 and `i` equal to 3 it tints places 4 and 5, and it stops at the end of the line. The setting is still read at each step and raised to 0 when negative, so changing `_countItemRedBeforedown` during play keeps working. The only difference in the tint is that it comes from the same entries as the bodies.

The skip message still prints `rigidbodies[i]`. Without a "Definied" during play, that is the same index as today. After one, the index refers to the order at start-up, which is the order the fall follows. I keep the wording, because the piece may be gone at that point and then has no path left to print.

Since a new "Definied" can no longer end a fall by accident, "Stop Definied" is the command to use for that. It already calls `StopRoutines`, so it needs only a sentence in its comment. The overview comment at the top also has to change, because it says that `Start` builds the two extra lists.

A test should start a level with several pieces, let one or two fall, call `Definied`, and step far enough for the list to be refilled. It should then check that each remaining piece turns dynamic in the original order, and that its own collider becomes a trigger in the same step. A second test should use an interval of a frame or so and a longer list, and check that the last piece still falls. The existing sequence of `Definied`, `StopDefinied` and `Definied` again should give the same ordering as now, since the ordering routine itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Orders the ground pieces by distance from `tg` at design time and makes them fall one after
  * another in play. `Definied` collects the pieces into `_rbs` and starts a routine that fills
- * `rigidbodies`, nearest first. In play, `Start` filters that list, builds renderer and collider
- * lists beside it and starts `ShatterGround`, which runs from the farthest piece to the nearest.
- * The three lists are matched by index, so they must be filtered, built and reversed alike. `_rbs`
- * stays the full set, used for checks and for showing the pieces.
+ * `rigidbodies`, nearest first. In play, `KeepSoundPieces` filters that list and fills the renderer
+ * and collider lists in the same pass, `Start` reverses the three, and `ShatterGround` runs from
+ * the farthest piece to the nearest. The three lists are matched by index. `ShatterGround` copies
+ * them once into a line of its own, so a "Definied" during play, which starts the lists afresh,
+ * leaves the running fall alone. `_rbs` stays the full set, used for checks and for showing the
+ * pieces.
  */
 #include "Scripts/LevelDestroed.hpp"
 
@@ -25,12 +27,58 @@
 /// Seconds of real time from the fall of a piece to its switch-off.
 constexpr float kGoneAfter = 50;
 
+using PieceSet = std::unordered_set<const Rigidbody*>;
+
+/// A piece in the line of the fall, with the two of its components that the fall needs.
+struct Falling {
+    Ref<Rigidbody> body;
+    Ref<MeshRenderer> renderer;
+    Ref<MeshCollider> collider;
+};
+
 std::string Entry(const char* list, std::size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
 std::string PieceName(const Rigidbody& piece) {
     return "piece '" + piece.sceneObject().Path() + "'";
+}
+
+/// What keeps the live `piece` out of the fall; empty when nothing does. `listed` holds the pieces
+/// of _rbs, `named` the ones met earlier in rigidbodies. Only the first fault is told.
+std::string FaultOf(const Rigidbody& piece, const PieceSet& listed, const PieceSet& named) {
+    if (!listed.count(&piece)) return PieceName(piece) + " in rigidbodies is not one of _rbs";
+    if (named.count(&piece)) return PieceName(piece) + " stands twice in rigidbodies";
+    const SceneObject& g = piece.sceneObject();
+    if (!g.GetComponent<MeshRenderer>()) return PieceName(piece) + " carries no MeshRenderer";
+    if (!g.GetComponent<MeshCollider>()) return PieceName(piece) + " carries no MeshCollider";
+    return {};
+}
+
+/// Joins the three lists, which are of one length and matched by index, into one line.
+std::vector<Falling> LineUp(const std::vector<Ref<Rigidbody>>& bodies,
+                            const std::vector<Ref<MeshRenderer>>& renderers,
+                            const std::vector<Ref<MeshCollider>>& colliders) {
+    std::vector<Falling> line;
+    line.reserve(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        line.push_back(Falling{bodies[i], renderers[i], colliders[i]});
+    return line;
+}
+
+void LetFall(Rigidbody& piece, MeshCollider& collider) {
+    piece.SetIsKinematic(false);
+    DemoExtension::EnabledObject(piece, kGoneAfter);
+    // As a trigger the piece no longer collides, so it drops through what lies below.
+    collider.SetIsTrigger(true);
+}
+
+/// Tints the `count` pieces that follow place `i` of `line`. With a count of 2 and i = 3, pieces 4
+/// and 5 are tinted; the end of the line cuts the range short. Piece 0 falls without a warning.
+void WarnNext(std::vector<Falling>& line, std::size_t i, std::size_t count) {
+    for (std::size_t j = 1; j <= count && i + j < line.size(); ++j)
+        if (MeshRenderer* next = line[i + j].renderer.Get())
+            next->material().SetColor(LevelDestroed::kWarningTint);
 }
 
 } // namespace
@@ -59,12 +107,17 @@
     for (Rigidbody* piece : _groundParent->sceneObject().GetComponentsInChildren<Rigidbody>())
         _rbs.emplace_back(piece);
     rigidbodies.clear();
+    // These two are matched with the list just emptied. A fall that is running has its own line
+    // and goes on in the order it began with.
+    _meshRenderers.clear();
+    _meshColliders.clear();
     ++ordering_;
     StartRoutine(DefinedGroupDist());
 }
 
 // Stopped midway, the ordering leaves `rigidbodies` filled only as far as it got and the sibling
-// order untouched, since that step follows the loop.
+// order untouched, since that step follows the loop. A running fall stops here too; a new
+// "Definied" does not end it.
 void LevelDestroed::StopDefinied() {
     StopRoutines();
 }
@@ -135,16 +188,11 @@
 // --- Play time -----------------------------------------------------------------------------
 
 void LevelDestroed::Start() {
-    // Must come first: the loop below dereferences each piece without a check.
+    // Must come first: it leaves the three lists equally long and matched by index.
     KeepSoundPieces();
-    _meshRenderers.clear();
-    _meshColliders.clear();
-    for (const Ref<Rigidbody>& piece : rigidbodies) {
-        _meshRenderers.emplace_back(piece->sceneObject().GetComponent<MeshRenderer>());
-        _meshColliders.emplace_back(piece->sceneObject().GetComponent<MeshCollider>());
-    }
-    // `ShatterGround` reverses `rigidbodies` itself, so from then on index i names one piece in
-    // all three lists.
+    // The stored order is nearest first; reversed, the pieces close to `tg` hold longest. All
+    // three are reversed, so index i still names one piece in each of them.
+    std::reverse(rigidbodies.begin(), rigidbodies.end());
     std::reverse(_meshRenderers.begin(), _meshRenderers.end());
     std::reverse(_meshColliders.begin(), _meshColliders.end());
     StartRoutine(ShatterGround());
@@ -153,23 +201,16 @@
 }
 
 void LevelDestroed::KeepSoundPieces() {
-    std::unordered_set<const Rigidbody*> listed, named;
+    PieceSet listed, named;
     for (const Ref<Rigidbody>& piece : _rbs)
         if (const Rigidbody* p = piece.Get()) listed.insert(p);
     std::vector<Ref<Rigidbody>> sound;
+    _meshRenderers.clear();
+    _meshColliders.clear();
     for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
         Rigidbody* piece = rigidbodies[i].Get();
-        std::string fault;
-        if (!piece)
-            fault = Entry("rigidbodies", i) + " is gone";
-        else if (!listed.count(piece))
-            fault = PieceName(*piece) + " in rigidbodies is not one of _rbs";
-        else if (named.count(piece))
-            fault = PieceName(*piece) + " stands twice in rigidbodies";
-        else if (!piece->sceneObject().GetComponent<MeshRenderer>())
-            fault = PieceName(*piece) + " carries no MeshRenderer";
-        else if (!piece->sceneObject().GetComponent<MeshCollider>())
-            fault = PieceName(*piece) + " carries no MeshCollider";
+        const std::string fault =
+            piece ? FaultOf(*piece, listed, named) : Entry("rigidbodies", i) + " is gone";
         // Recorded even when faulty, so that the closing check does not report the piece again as
         // missing.
         if (piece) named.insert(piece);
@@ -177,7 +218,12 @@
             DevLog::Error(Describe(*this) + ": " + fault + "; it stays in place");
             continue;
         }
+        // A sound piece enters all three lists here and a faulty one enters none, so they stay
+        // matched by index.
         sound.push_back(rigidbodies[i]);
+        const SceneObject& g = piece->sceneObject();
+        _meshRenderers.emplace_back(g.GetComponent<MeshRenderer>());
+        _meshColliders.emplace_back(g.GetComponent<MeshCollider>());
     }
     for (const Ref<Rigidbody>& piece : _rbs)
         if (const Rigidbody* p = piece.Get(); p && !named.count(p))
@@ -187,27 +233,23 @@
 }
 
 Routine LevelDestroed::ShatterGround() {
-    // The stored order is nearest first; reversed, the pieces close to `tg` hold longest.
-    std::reverse(rigidbodies.begin(), rigidbodies.end());
-    for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
-        Rigidbody* piece = rigidbodies[i].Get();
-        MeshCollider* collider = i < _meshColliders.size() ? _meshColliders[i].Get() : nullptr;
+    // Taken once, at the first step: a "Definied" during play refills `rigidbodies` nearest first
+    // over many frames, and the fall must not pick its next piece from there. The handles still
+    // read null for a piece that goes during play.
+    std::vector<Falling> line = LineUp(rigidbodies, _meshRenderers, _meshColliders);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        Rigidbody* piece = line[i].body.Get();
+        MeshCollider* collider = line[i].collider.Get();
         if (!piece || !collider) {
             // Gone while the level was played: the next piece takes its turn.
             DevLog::Error(Describe(*this) + ": " + Entry("rigidbodies", i) +
                           " went before its fall; skipped");
             continue;
         }
-        piece->SetIsKinematic(false);
-        DemoExtension::EnabledObject(*piece, kGoneAfter);
-        // As a trigger the piece no longer collides, so it drops through what lies below.
-        collider->SetIsTrigger(true);
+        LetFall(*piece, *collider);
         // A negative setting becomes 0 before the cast, which would turn -1 into a huge count.
         const std::size_t count = static_cast<std::size_t>(std::max(_countItemRedBeforedown, 0));
-        // With a count of 2 and i = 3, pieces 4 and 5 are tinted; the end of the list cuts the
-        // range short. Piece 0 falls without a warning.
-        for (std::size_t j = 1; j <= count && i + j < _meshRenderers.size(); ++j)
-            if (MeshRenderer* next = _meshRenderers[i + j].Get()) next->material().SetColor(kWarningTint);
+        WarnNext(line, i, count);
         co_await WaitSeconds{_everyDownTime};
     }
 }
